The service prints its prompts and menus in full-width Japanese text, yet it understands only half-width answers. A user whose input method is still in full-width mode gets a refusal for a correct service code, user ID, menu choice or command, and "１" at the mail prompt does not open the mail. Full-width letters, digits, blanks and colons in those answers should count as their half-width equivalents, including in transfer commands. Passwords must still match exactly as typed. When an unknown area is refused, the message should keep quoting its name in the characters the user typed.

The service speaks code page 932, and its own messages mix full-width and half-width characters freely. The lines it reads are treated as plain ASCII, however. The service code check compares `line.simplified().toUpper()` with "SVC", the mail menu builds `choice` in the same way, and `command` derives `upper` from `typed`. The user ID is stored after nothing more than `trimmed()`. None of these steps knows that a letter can arrive as two bytes.

The cause shows up with one input. A user who types ＢＹＥ sends the bytes 82 61 82 78 82 64. `simplified()` leaves them alone, and `toUpper()` then treats the second byte of each pair as an ASCII letter, so the result is 82 41 82 58 82 44. That equals no name in the table, not even "BYE", and unless something later in `command` recognises it, the user is told コマンドが正しくありません.

The same input also fixes the order of the work. After `toUpper()` the pair 82 78, which is Ｙ, has become 82 58, which is ９. Converting the width afterwards would therefore read the wrong character. The width has to be settled first, and only then can the blanks be collapsed and the letters capitalised. I put that sequence into one helper, `commandText`, so that the service code, the main prompt and the mail menu cannot drift apart.

With it, ＢＹＥ becomes "BYE" before any comparison, and the existing table finds it. At the mail prompt, １ arrives as 82 50. Today `choice` holds those two bytes and differs from "1", so the line is taken as a command of the main prompt. With the conversion `choice` is "1", and the branch that clears `unreadMail_` runs.

The set of characters to convert should stay small. Letters and digits are obvious. The blank at 81 40 matters because an input method in full-width mode also produces it between words, as in ＧＯ　ＮＥＷＳ. The colon at 81 46 matters because transfer and listing commands contain PROT:. Each group is a contiguous run in the code page that counts up in the same order as ASCII, so a table of five runs describes the whole mapping.

Replacing byte pairs wherever they occur would be shorter, but it would be wrong. The second byte of one character can look like the first byte of another: モ is 83 82, so モa is 83 82 61, and a blind search would find Ｂ across the boundary. The conversion has to walk character by character. `characterLength` supplies the step, and both the conversion and the search for a word boundary use it.

Broken input needs a rule as well. A lead byte at the very end of a line has no partner, and one followed by a byte below 0x40 cannot form a valid pair. In both cases I count the lead byte as a character of its own and copy it unchanged. A half-width blank after a stray lead byte therefore still separates words, as `simplified()` makes it do today. The half-width katakana from A1 to DF are single bytes, so they must not be mistaken for lead bytes either.

Going through `QString` and a compatibility normalisation is the other obvious route. It would need a decoder for code page 932, while the text helper this code relies on, `cp932`, only goes from UTF-8 to that code page. It would also change more than I want, since such a normalisation rewrites half-width katakana too. A direct mapping on the bytes is easier to reason about and leaves all other characters untouched.

Converting as the bytes come in, inside the line editor, is also tempting because it is a single spot. But that editor collects passwords too, and they must match as written. Converting there would make a full-width password equal to its half-width form. I prefer to convert only where an answer is interpreted, and no password goes through the new helpers.

The user ID gets the conversion without the capitals: `toHalfWidth(line).trimmed()`. The account lookup probably handles letter case already, so capitalising here would only duplicate it. An ID typed as ＡＢＣ０１２３４ becomes ABC01234 and, with its proper password, should log in instead of counting as a refusal. A line of full-width blanks now trims to an empty ID, just as ordinary blanks do.

The refusal of an unknown area needs separate care. It quotes `typed.mid(3)`, which relies on "GO " being exactly three bytes. For ＧＯ　ＦＯＯ the first word alone takes four bytes, so a fixed offset would cut in the wrong place. Quoting the converted text would avoid that, but "GO ＦＯＯ", which is answered with 「ＦＯＯ」 today, would then be answered with 「FOO」, and that would be a needless change of wording.

So I take the name from the raw line with `afterFirstWord`, which skips leading blanks, the first word and the blanks behind it, in either width. For "GO ＦＯＯ" it gives ＦＯＯ as now, and for ＧＯ　ＦＯＯ it gives the same name. For an ordinary "go  foo" it yields "foo", exactly what `typed.mid(3)` gives. The one small difference is that a full-width blank directly after "GO " no longer appears inside the quotation marks, which is right because it is a separator.

Transfers benefit without code of their own. The protocol factory expects a command such as "DOW ALL PROT:BPL" in capitals with single blanks, and `upper` now has that form whichever width was typed. A full-width ＤＯＷ　ＮＥＷ　ＰＲＯＴ：ＮＯＮ also equals its table entry, so it is matched there before any test for a transfer. Plain ASCII lines pass through the conversion byte for byte, so existing scripts see the same comparisons.

Tests should log in with a full-width service code and ID and a half-width password, and check that a full-width password is still refused. They should send １ at the mail prompt, ＢＹＥ at the main prompt and a listing command with full-width blanks and colon. For the message, "GO ＦＯＯ" and ＧＯ　ＦＯＯ should both quote ＦＯＯ. Finally, "GO モa" should quote モa, which shows that the character walk keeps its place.

@@ -4,7 +4,8 @@
  * in out_ and picks the next state. During a transfer the bytes bypass the line editor and go to
  * the protocol handler in transfer_, which writes to the same output; endTransferIfDone() has to
  * follow whatever may have finished it. start() comes first, and tick() must be called at
- * nextDeadline() for a transfer to move on in silence.
+ * nextDeadline() for a transfer to move on in silence. The service code, user IDs, menu choices and
+ * commands may be typed in full-width characters; passwords count exactly as typed.
  */
 #include "sim/service_host.h"
 
@@ -42,6 +43,83 @@
     if (id.toUpper() == a.id && password == a.password) return &a;
   }
   return nullptr;
+}
+
+// Full-width characters that stand for an ASCII one in an answer to the service. Each run has one
+// lead byte in code page 932, and its second bytes count up in the order of ASCII.
+struct WideRun {
+  unsigned char lead;
+  unsigned char first;
+  unsigned char last;
+  char half;  // what `first` stands for
+};
+
+constexpr WideRun kWideRuns[] = {
+    {0x81, 0x40, 0x40, ' '},
+    {0x81, 0x46, 0x46, ':'},
+    {0x82, 0x4F, 0x58, '0'},
+    {0x82, 0x60, 0x79, 'A'},
+    {0x82, 0x81, 0x9A, 'a'},
+};
+
+// The bytes taken by the character at `at`: 2 for a whole two-byte character, otherwise 1. The
+// half-width katakana, A1 to DF, are single bytes between the two ranges of lead bytes. A lead byte
+// without a possible second byte behind it counts as a character of its own.
+qsizetype characterLength(const QByteArray& line, qsizetype at) {
+  const auto lead = static_cast<unsigned char>(line.at(at));
+  const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!leads || at + 1 >= line.size()) return 1;
+  return static_cast<unsigned char>(line.at(at + 1)) >= 0x40 ? 2 : 1;
+}
+
+// One character in half width if it has such a form in kWideRuns, otherwise unchanged.
+QByteArray halfWidthCharacter(const QByteArray& character) {
+  if (character.size() != 2) return character;
+  const auto lead = static_cast<unsigned char>(character.at(0));
+  const auto trail = static_cast<unsigned char>(character.at(1));
+  for (const WideRun& run : kWideRuns) {
+    if (lead == run.lead && trail >= run.first && trail <= run.last) {
+      return QByteArray(1, static_cast<char>(run.half + (trail - run.first)));
+    }
+  }
+  return character;
+}
+
+// Goes character by character, since the second byte of one character can look like the lead byte
+// of another: "モa" holds the two bytes of "Ｂ". Not for passwords, which count as typed.
+QByteArray toHalfWidth(const QByteArray& line) {
+  QByteArray half;
+  half.reserve(line.size());
+  for (qsizetype i = 0; i < line.size();) {
+    const QByteArray character = line.mid(i, characterLength(line, i));
+    half += halfWidthCharacter(character);
+    i += character.size();
+  }
+  return half;
+}
+
+// A line as the service compares it: half width, single blanks, capitals. The width comes first,
+// because toUpper() changes the second byte of some characters and would turn "Ｙ" into "９".
+QByteArray commandText(const QByteArray& line) {
+  return toHalfWidth(line).simplified().toUpper();
+}
+
+// What follows the first word of a line, in the characters it was typed in. The blanks around the
+// word may be of either width.
+QByteArray afterFirstWord(const QByteArray& line) {
+  // Moves on from `at` over blanks, or over anything but blanks.
+  const auto skip = [&line](qsizetype at, bool blanks) {
+    while (at < line.size()) {
+      const QByteArray character = line.mid(at, characterLength(line, at));
+      const bool blank = halfWidthCharacter(character).trimmed().isEmpty();
+      if (blank != blanks) break;
+      at += character.size();
+    }
+    return at;
+  };
+  const qsizetype word = skip(0, true);
+  const qsizetype wordEnd = skip(word, false);
+  return line.mid(skip(wordEnd, true)).simplified();
 }
 
 QByteArray serviceCodePrompt() { return cp932("\r\nサービスコード > "); }
@@ -87,7 +165,7 @@
 void ServiceHost::answer(const QByteArray& line, qint64 now) {
   switch (state_) {
     case State::ServiceCode:
-      if (line.simplified().toUpper() == "SVC") {
+      if (commandText(line) == "SVC") {
         state_ = State::UserId;
         say(now, userIdPrompt());
       } else {
@@ -95,7 +173,8 @@
       }
       return;
     case State::UserId:
-      userId_ = line.trimmed();
+      // Half width before trimming, so that full-width blanks around the ID go as well.
+      userId_ = toHalfWidth(line).trimmed();
       state_ = State::Password;
       say(now, cp932("\r\nパスワード > "));
       return;
@@ -156,7 +235,8 @@
 
 void ServiceHost::command(const QByteArray& line, qint64 now) {
   using Handler = void (ServiceHost::*)(const QByteArray&, qint64);
-  // Whole lines only, compared in capitals with single blanks. The PROT:NON entries must be found
+  // Whole lines only, compared in half-width capitals with single blanks, however they were typed
+  // (see commandText()). The PROT:NON entries must be found
   // here, or the PROT: test below would take a listing for a file transfer.
   static constexpr std::pair<const char*, Handler> kCommands[] = {
       {"", &ServiceHost::showPrompt},
@@ -171,8 +251,7 @@
       {"DOW NEW PROT:NON", &ServiceHost::listMessages},
       {"BYE", &ServiceHost::bye},
   };
-  const QByteArray typed = line.simplified();
-  const QByteArray upper = typed.toUpper();
+  const QByteArray upper = commandText(line);
   for (const auto& [name, handler] : kCommands) {
     if (upper == name) return (this->*handler)(upper, now);
   }
@@ -183,7 +262,9 @@
   if (!page.isEmpty()) return toMain(now, page);
   if (go) {
     return toMain(
-        now, cp932("\r\n申し訳ありません。「") + typed.mid(3) + cp932("」というサービスはありません。\r\n"));
+        // The name is quoted as the user typed it, in its own letter case and width.
+        now, cp932("\r\n申し訳ありません。「") + afterFirstWord(line) +
+                 cp932("」というサービスはありません。\r\n"));
   }
   toMain(now, cp932("\r\nコマンドが正しくありません。\r\n"));
 }
@@ -199,7 +280,7 @@
 // At the mail prompt "1" reads the mail and "E" goes back; anything else is
 // taken as a command of the main prompt.
 void ServiceHost::mailMenu(const QByteArray& line, qint64 now) {
-  const QByteArray choice = line.simplified().toUpper();
+  const QByteArray choice = commandText(line);
   if (choice == "1") {
     // From here on MCHK and the mail menu no longer announce the mail.
     unreadMail_ = false;
